The enable benchmarks measure only one answer. Every element of the selection passes the attribute block, so each timed check, one-line reason and full explanation is for an enabled command. Hosts ask why a command is off mostly when it is off, and a disabled reason carries far more than an enabled one, so that cost goes unmeasured today. Please also measure disabled answers for the by-name checks, the reasons and the explanations, including a nested reason, on selections as large as the enabled ones. A disabled run must fail when the answer is wrong. Existing benchmarks keep their names and what they measure.

The data behind these benchmarks comes from MakeElement, which writes a small document for each element. The only part of that document that varies is the "Id", because "Type" is always "Rectangle". EnableFixture calls it for every index below count, so all elements of a selection look alike to the enable block. Both runners then require the same thing: result must be 1, and for the reason, answer must be EnableAnswer::Enabled. No path through these lines can measure a disabled answer.

That matters most for the diagnosis benchmarks. CEnableReason fills its deciding element, block path and item fields for a disabled answer, while an enabled one has no item to name. The present numbers for the reason therefore probably cover its cheapest form. The case a host pays for, a tooltip on a greyed-out menu entry, is the one that writes the class, property, operator, value and found text into the record.

So I need a second kind of selection, and the first question is which element should fail. The attribute block asks for a "Type" other than "Group", so giving an element the type "Group" is enough to fail it. If the first element failed, an "and" check could stop right there, and a run over 10,000 elements would time one element's work. The SetItemsProcessed figure, which multiplies by count, would then be wrong as well.

Making only the last element fail avoids both problems. The check has to read every element before it can answer, just as it does for an enabled answer, so an enabled and a disabled run of the same size do comparable work up to the last element. The difference between them is then mostly the cost of producing the disabled answer. It also leaves the items-processed line in CheckBesideLimit correct without any change.

I consider adding a second command whose block every element fails, and reject it. It would need more configuration text and a different limit block, and the disabled numbers would come from another command than the enabled ones. Changing the data and keeping the commands lets Recolour and RecolourNested serve both answers, and the hand-written limits run on the same selection without any new code of their own.

I express the choice as a small enum, Selection, with AllPass and LastFails. EnableAnswer already exists and is tempting, but it has a third value, Undecided, for which the fixture has no data to build. A separate type says exactly what the fixture can hold. The two facts that depend on it, the integer a check must give and the error text when it does not, go into ExpectedResult and WrongAnswer, so that both runners share them.

Take a selection of 100 elements at index 99. Today MakeElement(99) writes "Type": "Rectangle", the check gives 1, and wrong stays false. With LastFails, the condition i == count - 1 holds at 99, the element gets "Group", and the check should give 0, which is what ExpectedResult returns. Indices 0 to 98 still get "Rectangle". With AllPass the condition is false at every index, so the documents are the same as today.

The smallest size needs a look too. With count equal to 1, index 0 is both the first and the last element, so the single element is a "Group" and the answer is disabled after one element. That is the right meaning for the one-element case, and it needs no special handling. It is also the most telling size for a reason, because the cost of filling the record is not spread over many elements.

The limit must agree with the engine, or the ratio means nothing. In CheckBesideLimit the second lambda compares its answer with 1 today, and I compare it with ExpectedResult(selection) instead. LimitCheck and BlockCheck receive the same fixture.elements, so they meet the same "Group" element at the end. If either side gave 1 on a LastFails selection, wrong would become true and the benchmark would be skipped with an error.

The diagnosis runner deserves a stricter check than the result alone. For a disabled selection I want the reason to say Disabled and to name the last element, whose position is count - 1 because the reason counts elements from 0. With 100 elements that is position 99. A reason that blamed an earlier element would mean that the run had not covered the whole selection, and its timing would mislead.

For an explanation the existing check on elements.size() stays, because an explanation that stopped early would list fewer elements. I add that decidingElement must hold a value exactly when the selection is LastFails. Together with the size check this fits a failure at the last element, since the explanation lists elements in evaluation order and the last one decides. Two overloads of Agrees hold these rules, so the three branches of the timed lambda keep one short line each.

These comparisons run inside the timed lambda, as the present ones do. They compare a few integers and flags, build no strings, and should be negligible beside a check that reads even one element's data. I do not compare the found text or the block path there, because string comparisons would start to count at one element. The content of a reason is better pinned down by a unit test of the engine than by a benchmark.

The selection parameter of both runners defaults to AllPass, so the current benchmarks call them as before and keep their meaning. WrongAnswer returns the present text for AllPass and a separate one for LastFails that mentions the last element. That keeps the message truthful when a reason says disabled but names another element.

For the new registrations I cover the by-name check, flat at the usual three sizes and nested at 100, then the reason and the explanation, each with a fresh and a reused record. I also add a nested reason with a reused record, because its list of enclosing blocks is only filled on a path through nested blocks, and this is where keeping the record's room should pay off most. I leave the strict limit out: it isolates lookup cost, which does not depend on the answer. The comment at the top of the file should say that both kinds of selection exist.

@@ -4,7 +4,9 @@
 // that looks the command and its block up by name in std::maps, and a strict one that is
 // handed the block and reads its members directly. Beside them, the one-line reason and the
 // full explanation, each beside CheckEnable itself on the same selection, with a new record
-// for every call and with one record kept across calls.
+// for every call and with one record kept across calls. The benchmarks named Disabled run on a
+// selection whose last element alone fails the block, the others on one whose elements all
+// pass, so that a disabled answer reads as many elements as an enabled one.
 #include <benchmark/benchmark.h>
 
 
@@ -46,13 +48,14 @@
 
 using ElementList = std::list<CAdapt<CComPtr<IQvNYXUIElement>>>;
 
-CComPtr<IQvNYXUIElement> MakeElement(int index)
+// An element whose data document has `type` as its shape's "Type".
+CComPtr<IQvNYXUIElement> MakeElement(int index, const char* type)
 {
     CComPtr<IQvNYXUIElement> element;
     element.CoCreateInstance(CLSID_QvNYXUIElement);
     auto data = std::make_shared<CJsonObject>();
     data->CreateFrom(Utf8ToWide(R"({"Layer": {"Name": "Base"}, "Shape": {"Id": ")" + std::to_string(index) +
-                                R"(", "Type": "Rectangle"}, "State": {"Locked": "no"}})"));
+                                R"(", "Type": ")" + type + R"("}, "State": {"Locked": "no"}})"));
     element->put_relateddata_ptr(&data);
     return element;
 }
@@ -145,11 +148,28 @@
 
 // ---- the workload ----------------------------------------------------------------------------
 
+// Which selection a fixture holds. The attribute block asks for a "Type" other than "Group":
+// either every element passes it, or only the last one fails it, so that the check has to
+// read the whole selection before it can answer "disabled".
+enum class Selection { AllPass, LastFails };
+
+// What a check of the selection must answer, and the error when it does not.
+int ExpectedResult(Selection selection) { return selection == Selection::AllPass ? 1 : 0; }
+
+const char* WrongAnswer(Selection selection)
+{
+    return selection == Selection::AllPass ? "an answer was not 'enabled'"
+                                           : "an answer was not 'disabled' by the last element";
+}
+
 struct EnableFixture {
-    explicit EnableFixture(int count) : tables(kCommandFile)
+    EnableFixture(int count, Selection selection) : tables(kCommandFile)
     {
         engine.AddCommandFile(CString(Utf8ToWide(nyxbench::BenchFolder().Write("commands.json", kCommandFile))));
-        for (int i = 0; i < count; ++i) elements.emplace_back(MakeElement(i));
+        for (int i = 0; i < count; ++i) {
+            const bool fails = selection == Selection::LastFails && i == count - 1;
+            elements.emplace_back(MakeElement(i, fails ? "Group" : "Rectangle"));
+        }
     }
     EnableFixture(const EnableFixture&) = delete;
     EnableFixture& operator=(const EnableFixture&) = delete;
@@ -164,12 +184,14 @@
 // Which limit a benchmark runs beside.
 enum class Limit { ByName, Strict };
 
-void CheckBesideLimit(benchmark::State& state, const wchar_t* command, Limit limit)
+void CheckBesideLimit(benchmark::State& state, const wchar_t* command, Limit limit,
+                      Selection selection = Selection::AllPass)
 {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     {
         const int count = static_cast<int>(state.range(0));
-        EnableFixture fixture(count);
+        const int expected = ExpectedResult(selection);
+        EnableFixture fixture(count, selection);
         const CString name(command);
         const std::wstring flatName = L"Recolour";
         const rapidjson::Value& flatBlock = *fixture.tables.blocks.at("CanRecolour");
@@ -179,14 +201,14 @@
             [&] {
                 int result = -1;
                 fixture.engine.CheckEnable(name, fixture.elements, result);
-                wrong |= result != 1;
+                wrong |= result != expected;
             },
             [&] {
                 const int answer = limit == Limit::Strict ? BlockCheck(flatBlock, fixture.elements)
                                                           : LimitCheck(fixture.tables, flatName, fixture.elements);
-                wrong |= answer != 1;
+                wrong |= answer != expected;
             });
-        if (wrong) state.SkipWithError("an answer was not 'enabled'");
+        if (wrong) state.SkipWithError(WrongAnswer(selection));
         state.SetItemsProcessed(state.iterations() * BatchFor(count) * count);
     }
     CoUninitialize();
@@ -215,12 +237,28 @@
 enum class Diagnosis { Reason, Explanation };
 enum class Record { Fresh, Reused };
 
-void DiagnosisBesideCheck(benchmark::State& state, const wchar_t* command, Diagnosis diagnosis, Record record)
+// Whether a record says what its selection of `count` elements calls for: enabled, or
+// disabled by the last element.
+bool Agrees(const CEnableReason& reason, Selection selection, size_t count)
+{
+    if (selection == Selection::AllPass) return reason.answer == EnableAnswer::Enabled;
+    return reason.answer == EnableAnswer::Disabled && reason.hasElement && reason.element == count - 1;
+}
+
+bool Agrees(const CEnableExplanation& explanation, Selection selection, size_t count)
+{
+    return explanation.elements.size() == count &&
+           explanation.decidingElement.has_value() == (selection == Selection::LastFails);
+}
+
+void DiagnosisBesideCheck(benchmark::State& state, const wchar_t* command, Diagnosis diagnosis, Record record,
+                          Selection selection = Selection::AllPass)
 {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     {
         const int count = static_cast<int>(state.range(0));
-        EnableFixture fixture(count);
+        const int expected = ExpectedResult(selection);
+        EnableFixture fixture(count, selection);
         const CString name(command);
         const std::wstring wideName(command);
         CEnableReason keptReason;
@@ -234,24 +272,24 @@
                     CEnableReason fresh;
                     CEnableReason& reason = record == Record::Reused ? keptReason : fresh;
                     fixture.engine.CheckEnable(name, nullptr, fixture.elements, result, reason);
-                    wrong |= reason.answer != EnableAnswer::Enabled;
+                    wrong |= !Agrees(reason, selection, fixture.elements.size());
                 } else if (record == Record::Reused) {
                     CEnableExplainer::Explain(fixture.engine, wideName, nullptr, fixture.elements, result,
                                               keptExplanation);
-                    wrong |= keptExplanation.elements.size() != fixture.elements.size();
+                    wrong |= !Agrees(keptExplanation, selection, fixture.elements.size());
                 } else {
                     const CEnableExplanation explanation =
                         CEnableExplainer::Explain(fixture.engine, wideName, nullptr, fixture.elements, result);
-                    wrong |= explanation.elements.size() != fixture.elements.size();
+                    wrong |= !Agrees(explanation, selection, fixture.elements.size());
                 }
-                wrong |= result != 1;
+                wrong |= result != expected;
             },
             [&] {
                 int result = -1;
                 fixture.engine.CheckEnable(name, fixture.elements, result);
-                wrong |= result != 1;
+                wrong |= result != expected;
             });
-        if (wrong) state.SkipWithError("an answer was not 'enabled'");
+        if (wrong) state.SkipWithError(WrongAnswer(selection));
     }
     CoUninitialize();
 }
@@ -280,4 +318,49 @@
 }
 BENCHMARK(BM_ExplainReusedBesideCheck)->Arg(1)->Arg(100)->Arg(10000)->UseManualTime();
 
+// ---- disabled answers: the last element fails the attribute block ----------------------------
+
+void BM_CheckEnableAttributeDisabled(benchmark::State& state)
+{
+    CheckBesideLimit(state, L"Recolour", Limit::ByName, Selection::LastFails);
+}
+BENCHMARK(BM_CheckEnableAttributeDisabled)->Arg(1)->Arg(100)->Arg(10000)->UseManualTime();
+
+void BM_CheckEnableNested5Disabled(benchmark::State& state)
+{
+    CheckBesideLimit(state, L"RecolourNested", Limit::ByName, Selection::LastFails);
+}
+BENCHMARK(BM_CheckEnableNested5Disabled)->Arg(100)->UseManualTime();
+
+void BM_ReasonDisabledBesideCheck(benchmark::State& state)
+{
+    DiagnosisBesideCheck(state, L"Recolour", Diagnosis::Reason, Record::Fresh, Selection::LastFails);
+}
+BENCHMARK(BM_ReasonDisabledBesideCheck)->Arg(1)->Arg(100)->Arg(10000)->UseManualTime();
+
+void BM_ReasonReusedDisabledBesideCheck(benchmark::State& state)
+{
+    DiagnosisBesideCheck(state, L"Recolour", Diagnosis::Reason, Record::Reused, Selection::LastFails);
+}
+BENCHMARK(BM_ReasonReusedDisabledBesideCheck)->Arg(1)->Arg(100)->Arg(10000)->UseManualTime();
+
+// The reason that also lists the nested blocks above the deciding one.
+void BM_ReasonReusedNested5DisabledBesideCheck(benchmark::State& state)
+{
+    DiagnosisBesideCheck(state, L"RecolourNested", Diagnosis::Reason, Record::Reused, Selection::LastFails);
+}
+BENCHMARK(BM_ReasonReusedNested5DisabledBesideCheck)->Arg(1)->Arg(100)->UseManualTime();
+
+void BM_ExplainDisabledBesideCheck(benchmark::State& state)
+{
+    DiagnosisBesideCheck(state, L"Recolour", Diagnosis::Explanation, Record::Fresh, Selection::LastFails);
+}
+BENCHMARK(BM_ExplainDisabledBesideCheck)->Arg(1)->Arg(100)->Arg(10000)->UseManualTime();
+
+void BM_ExplainReusedDisabledBesideCheck(benchmark::State& state)
+{
+    DiagnosisBesideCheck(state, L"Recolour", Diagnosis::Explanation, Record::Reused, Selection::LastFails);
+}
+BENCHMARK(BM_ExplainReusedDisabledBesideCheck)->Arg(1)->Arg(100)->Arg(10000)->UseManualTime();
+
 }  // namespace
